When somebody sets or changes the update address while the monitor is running, the "update check" thread only picks it up at its next poll, which can be a full minute away. On a device that is just being set up, this looks as if the new address had no effect. A new address should be polled within a few seconds, also when it was changed while a poll was running. A half-written address must not shorten the pause, and neither must removing the address. Otherwise the minute between polls and the quick reaction to a stop request stay. Log when a changed address brings a poll forward.

The loop in threadBody calls check and then sleeps in steps of 100 ms until kPollEveryMs has passed or a stop request arrives. The address is read at the start of check and nowhere in the pause. The pause therefore reacts to exactly two things, the clock and stopRequest, and a new address in update-url or update_url is not among them.

The case that matters most is a device that starts without an address. The first check finds none, and the pause begins. If somebody writes the address 5 seconds into the pause, the present loop still sleeps the other 55 seconds before check reads the file. Until then nothing tells a wrong address from one that has not been read yet. Changing an existing address to another server has the same delay.

The simplest remedy would be a smaller kPollEveryMs, but that makes every device ask its server more often, all day, for the sake of a rare change. Reading one or two small local files is cheap, while a poll goes over the network. So I keep the minute for polls and look at the address more often during the pause. Each look calls UpdateCheck::address, so the preference for update-url and the fallback to update_url apply to the looks exactly as they do to the poll.

The pause needs to know which address counts as old. check returns nothing, and changing its signature or adding a member would change the class for its other users, among them a test that calls check directly. I therefore put the state into a small file-local class, AddressWatch, which lives for one round of the loop. It remembers the address at its construction, the address of the latest look and the time of that look.

The watch has to be constructed before check, not after it. A poll can spend a long time downloading, and an address written during that time should count as changed. If the watch read the address only after check, it would take the new address as the old one, and the change would wait out the whole minute again. With the watch constructed first, the pause after the poll notices the difference.

This means the address is read twice in quick succession, once by the watch and once by check. If it changes between these two reads, check already polls the new address while the watch still holds the old one, and the pause then ends early for one more poll of the same address. That costs a single extra poll and nothing is missed, so I accept it and note it in a comment in check.

A look can also catch the file while it is being rewritten. A program that empties update-url and then fills it can leave it empty or partly filled for a moment, and address may even fall back to update_url in between. Acting on the first difference would send a poll to a fragment. So changed reports true only when two looks in a row give the same address, the address is not empty, and it differs from the one the round started with. With kAddressEveryMs at 2000, a new address is normally acted on about two to four seconds after it is written, plus a little for the 100 ms steps.

An empty address deliberately does not end the pause. There is nothing to poll then, and check already says the missing address once, as its comment states. Removing the address therefore takes effect at the next regular poll, as it does today. Setting the address to another value and back between two looks is not noticed either, and that is right, because the address in force has been polled.

Take the device without an address again, with the address written at 5 seconds. The watch starts with an empty text and looks at roughly 2, 4, 6 and 8 seconds. The looks at 2 and 4 seconds find nothing. The look at 6 seconds finds the address, but the previous look was empty, so changed returns false. The look at 8 seconds finds it a second time, changed returns true, and check runs at about 8 seconds where it runs at about 60 today. If the address stays the same, changed returns false on each look and the pause lasts the same 60000 ms as before.

Now take a poll that runs for 30 seconds, with the address changed in the middle of it. The watch was constructed before the poll, so its last look is already more than 2000 ms old when the pause begins. The first call of changed looks at once and sees the new text, and the second look confirms it about 2 seconds later. The present loop would wait a full minute after the end of that poll.

I move the pause into its own function, pauseBetweenPolls, because it now has three reasons to end. The loop condition still tests stopRequest on each step, so a stop request is noticed as quickly as now, apart from the time a look takes. Path::read probably takes a shared lock on the file, so a writer that holds its lock could delay a look, but check has the same dependency already. What still has to be checked is that reading a missing address file logs nothing. That happens once a minute today and would happen every 2 seconds during the pause, so I leave a comment in address saying it has to stay quiet.

A test can replace the clock through thrd_setMonotonicSource and use its own root folder. It should pin down that a new address brings the next poll forward, that an address changed during a poll is noticed afterwards, and that an unchanged or removed address leaves the minute alone. It should also show that a text seen in only one look does not end the pause. Tests that call check directly are unaffected, because its statements stay the same.

@@ -1,6 +1,7 @@
 /*
  * Polls for updates on a thread of its own and publishes the result. threadBody calls check and
- * then pauses for a minute; check polls and announces while holding m_mutex, so copy waits and
+ * then pauses for a minute, or for less when the update address changes (see AddressWatch);
+ * check polls and announces while holding m_mutex, so copy waits and
  * never sees a half-parsed update. stop does not take that mutex, because it has to cancel the
  * very downloads a poll is waiting for.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kPollEveryMs = 60000;
+// How often the pause between two polls looks at the update address.
+constexpr uint64_t kAddressEveryMs = 2000;
 constexpr uint32_t kStepUs = 100000;
 
 std::string firstWord(const std::string &path) {
@@ -26,6 +29,48 @@
     // Without a separator find_first_of gives npos and the whole text is returned; a text that
     // starts with a space or line feed gives an empty word.
     return text.substr(0, text.find_first_of("\n "));
+}
+
+// Notices that the update address was changed since the watch was made. One watch serves one poll
+// and the pause after it.
+class AddressWatch {
+public:
+    AddressWatch()
+        : m_polled(UpdateCheck::address()), m_seen(m_polled), m_lookedAt(thrd_getMonotonicMs()) {}
+
+    // Whether there is a new address to poll. Looks at the files only every kAddressEveryMs and
+    // answers false in between.
+    bool changed() {
+        const uint64_t now = thrd_getMonotonicMs();
+        if (now - m_lookedAt < kAddressEveryMs)
+            return false;
+        m_lookedAt = now;
+        const std::string url = UpdateCheck::address();
+        // A file that is just being rewritten may be empty or end too early: an address counts
+        // once two looks in a row have found it.
+        const bool settled = url == m_seen;
+        m_seen = url;
+        // A removed address is no reason to poll; the next regular check deals with it.
+        return settled && !url.empty() && url != m_polled;
+    }
+
+private:
+    const std::string m_polled; // the address when the watch was made
+    std::string m_seen;         // the address at the last look
+    uint64_t m_lookedAt;
+};
+
+// The pause between two polls: a minute, cut short by a stop request or a new update address.
+void pauseBetweenPolls(const Thread &thread, AddressWatch &watch) {
+    const uint64_t begun = thrd_getMonotonicMs();
+    // Sleeping in steps of 100 ms lets a stop request end the pause early.
+    while (thread.stopRequest.load() == 0 && thrd_getMonotonicMs() - begun < kPollEveryMs) {
+        if (watch.changed()) {
+            log_info("update address changed, checking for updates now");
+            return;
+        }
+        usleep(kStepUs);
+    }
 }
 
 } // namespace
@@ -62,6 +107,7 @@
 }
 
 std::string UpdateCheck::address() {
+    // Called every few seconds by AddressWatch, so a missing file is not worth a log line here.
     std::string url = firstWord("/etc/orvex-monitor/update-url");
     if (url.empty())
         url = firstWord("/etc/orvex-monitor/update_url");
@@ -69,6 +115,8 @@
 }
 
 void UpdateCheck::check() {
+    // The thread's AddressWatch has read the address just before. A change between the two reads
+    // only costs one more poll of the new address.
     const std::string url = address();
     // Without an address the poll fails in libcurl; that is said once, at
     // the first check, and not again every minute until an address is set.
@@ -104,12 +152,12 @@
     log_info("Start checking for updates");
     log_debug("Current RootFs version: V%s", update_fsRelease().text);
     while (thread->stopRequest.load() == 0) {
+        // Made before the check, which may download for a long time: an address that is changed
+        // meanwhile is then noticed in the pause.
+        AddressWatch watch;
         self->check();
-        // Taken after the check, so the minute is a pause between polls and not a fixed period.
-        // Sleeping in steps of 100 ms lets a stop request end it early.
-        const uint64_t end = thrd_getMonotonicMs();
-        while (thread->stopRequest.load() == 0 && thrd_getMonotonicMs() - end < kPollEveryMs)
-            usleep(kStepUs);
+        // Begins after the check, so the minute is a pause between polls and not a fixed period.
+        pauseBetweenPolls(*thread, watch);
     }
     return nullptr;
 }
